On the log-book screen the position indicator only follows the page keys and the new-entry key. When a row refills the screen, for example after an entry is deleted, the number of pages can change while the indicator still marks the old place. When the log book can no longer be read, the rows disappear, but the entries and page count of the earlier reading remain, so the page keys leaf through pages that no longer exist. After any refill, the rows, page, page count and indicator should agree, and an unreadable log book should count as an empty one.

FuelleZeilen is the one function that brings the screen up to date with the file. It reads the log book, copies the entries into ZeitEintrag, TextEintrag and ZeilenIndex, works out SeiteMax, limits SeiteX to the range from 0 to SeiteMax and fills the rows. It does not touch LevelScrollRad, although the bar that LevelScrollRad lights depends on exactly the two values FuelleZeilen has just recalculated.

The indicator is set by the callers instead. ZeigeSeite calls FuelleZeilen and then computes the level from SeiteX and SeiteMax, and plus_log_eintrag calls FuelleZeilen and then sets level 0. Any other caller has to remember the same second step. I know that the code of the log-book rows calls FuelleZeilen directly on the screen, so a refill that starts in a row leaves the indicator where it was.

An example shows the effect. With 15 entries, SeiteMax is (15 + 3) / 6 = 3. On page 2 the level is (4 * 2 + 1) / 3, which is 3 in integer arithmetic. If one entry is deleted and the screen is refilled through FuelleZeilen, 14 entries remain and SeiteMax becomes 17 / 6 = 2. Page 2 is now the highest page, so the correct level is (4 * 2 + 1) / 2 = 4. The present code still lights bar 3 until the operator presses a page key or the new-entry key.

The second weakness is the early return for a missing folder or an unreadable file. That branch hides the rows, sets their LogZeilenIndex to -1 and leaves. The three lists keep the entries of the earlier reading, and SeiteMax keeps its value. Suppose the screen stands on page 3 of the 15 entries when the file goes away. SeiteMax stays 3, so the page keys still move through pages 0 to 3, and the indicator moves with them over rows that are all hidden.

Both problems have the same cause: reading the file and presenting a page are mixed in one function, and part of the presentation lies outside it. I therefore want FuelleZeilen to read the file and nothing more, and ZeigeSeite to present page SeiteX of the lists that were read. FuelleZeilen ends by calling ZeigeSeite, so that every refill goes through the same presentation, whoever asks for it.

The smallest alternative would be to add the level calculation at the end of FuelleZeilen. That would cure the deletion case, but it would leave the early return as a second way out with its own idea of what a hidden row is, and that exit would need its own copy of the indicator and page-count code. Setting the level in the row code is worse still, because a row would then have to know how its screen derives the indicator.

With the split, the unreadable case needs no presentation of its own. If the folder does not exist or bFkt_LiesLogbuch returns false, eintraege is cleared and the function carries on. The lists are emptied and filled from nothing, and ZeigeSeite sees n = 0. The highest page is then qMax(1, 3 / 6) = 1, and k starts below 0, so each row is emptied and hidden just as the early return did it. In the example above, SeiteX drops from 3 to 1 and the level is 4 / 1 = 4.

This has one consequence that a caller can notice. If the file becomes readable again later, the screen does not return to page 3 but shows page 1, since the page was limited while there was nothing to show. I accept that, because a page number that refers to entries the screen no longer holds has no meaning. With the 15 entries back, page 1 gives level (4 + 1) / 3 = 1, which again matches the rows.

The page keys must keep reading the file on each press, as they do today through ZeigeSeite. Since ZeigeSeite no longer reads, OnButtonUp_clicked and OnButtonDown_clicked call FuelleZeilen instead. Their own checks against 0 and SeiteMax stay, so a press moves by one page under the same conditions as before. Letting the keys page through the lists in memory would save a reading, but entries written in the meantime would then not appear while paging, and that is a difference nobody needs here.

In plus_log_eintrag the explicit level 0 becomes superfluous. SeiteX is 0 there before the refill, and the formula gives (SeiteMax / 2) / SeiteMax, which is 0 for every SeiteMax of at least 1. HoechsteSeite never returns less than 1, so the division is safe, and the highest page always gives level 4. The indicator therefore stays within the bars 0 to 4 for every page the limit allows.

I put the calculations and the handling of a single row into small functions in the unnamed namespace. HoechsteSeite and BalkenZurSeite give the two formulas a name, LeereZeile holds what makes a row empty, and BesetzeZeile fills a row with one entry. The loop in ZeigeSeite then only decides which entry belongs to which row. None of this needs a new member, so the class declaration stays as it is and ZeigeSeite keeps its signature.

The rules for a filled row move over unchanged. A time stamp that bFkt_LogbuchZeit rejects gives an empty date and inactive keys. A valid one gives the date as dd.MM.yyyy, and the keys are active as long as jetzt - zeit is at most FRIST_MS. The time jetzt is still taken once per page, so all rows are judged against the same moment. AktIndex is set for empty and filled rows alike, from the limited SeiteX.

The formula for the highest page also stays, including the fact that the last page can be empty. With 15 entries, page 3 starts at k = 14 - 18 = -4 and shows nothing. That may look odd, but it is the present paging behaviour and has nothing to do with the indicator falling out of step, so I leave it alone.

A test should write 15 valid entries, go to page 2 and expect level 3, then remove one line from the file, call FuelleZeilen directly and expect SeiteMax 2, SeiteX 2 and level 4. A second test should go to page 3, remove the file, refill and expect empty lists, SeiteMax 1, SeiteX 1, level 4 and hidden rows with LogZeilenIndex -1. It is also worth checking that a page key still picks up an entry appended since the last reading, because that depends on the keys calling FuelleZeilen.

@@ -29,6 +29,46 @@
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     l->setText(sFkt_DfText(text, DF_ERSTE_ZEILE));
     return l;
+}
+
+// The highest page for N entries; pages count from 0, and the last one can
+// be empty.
+int HoechsteSeite(int n)
+{
+    return qMax(1, (n + 3) / AnzeigeLogbuch::ZEILEN);
+}
+
+// The bar of the position indicator (0 top .. 4 bottom) for page SEITE of
+// 0..HOECHSTE, rounded to the nearest.
+int BalkenZurSeite(int seite, int hoechste)
+{
+    return (4 * seite + hoechste / 2) / hoechste;
+}
+
+// Row Z shows no entry.
+void LeereZeile(LogbuchEintrag *z)
+{
+    z->LogZeilenIndex = -1;
+    z->hide();
+}
+
+// Row Z shows the entry of file line DATEIZEILE; its keys are enabled while
+// the entry is at most FRIST_MS old at the time JETZT.
+void BesetzeZeile(LogbuchEintrag *z, int dateiZeile, const QString &zeitText, const QString &text, qint64 jetzt)
+{
+    z->LogZeilenIndex = dateiZeile;
+    qint64 zeit = 0;
+    const bool zeitOk = bFkt_LogbuchZeit(zeitText, zeit);
+    // A time stamp that is no number has no date; its age is unknown,
+    // so the entry counts as old.
+    z->LDatum->setText(zeitOk ? QDateTime::fromMSecsSinceEpoch(zeit).toString(QStringLiteral("dd.MM.yyyy"))
+                              : QString());
+    z->SetzeText(text);
+    if (zeitOk && jetzt - zeit <= AnzeigeLogbuch::FRIST_MS)
+        z->setButtonsAktive();
+    else
+        z->setButtonsInaktive();
+    z->show();
 }
 
 } // namespace
@@ -93,14 +133,10 @@
 void AnzeigeLogbuch::FuelleZeilen()
 {
     QVector<sLogbuchEintrag> eintraege;
-    if (!QDir(WorkingDirectory).exists() || !bFkt_LiesLogbuch(eintraege)) {
-        for (int r = 0; r < ZEILEN; ++r) {
-            Eintrag[r]->AktIndex = ZEILEN * SeiteX + r;
-            Eintrag[r]->LogZeilenIndex = -1;
-            Eintrag[r]->hide();
-        }
-        return;
-    }
+    // A log book that cannot be read counts as empty: nothing of an earlier
+    // reading stays behind in the lists or the page count.
+    if (!QDir(WorkingDirectory).exists() || !bFkt_LiesLogbuch(eintraege))
+        eintraege.clear();
     ZeitEintrag.clear();
     TextEintrag.clear();
     ZeilenIndex.clear();
@@ -109,56 +145,46 @@
         TextEintrag << e.Text;
         ZeilenIndex << e.Zeile;
     }
+    ZeigeSeite();
+}
+
+void AnzeigeLogbuch::update() { CheckForDialogBox(); }
+
+// Presents page SeiteX of the entries read last: limits the page to those
+// there are, fills the rows and sets the position indicator. Does not read
+// the file; FuelleZeilen does and ends here.
+void AnzeigeLogbuch::ZeigeSeite()
+{
     const int n = ZeitEintrag.size();
-    SeiteMax = qMax(1, (n + 3) / ZEILEN);
+    SeiteMax = HoechsteSeite(n);
     SeiteX = qBound(0, SeiteX, SeiteMax);
 
     const qint64 jetzt = platform::localNow().toMSecsSinceEpoch();
+    // The lists run oldest first, the rows newest first.
     int k = n - 1 - ZEILEN * SeiteX;
     for (int r = 0; r < ZEILEN; ++r, --k) {
         LogbuchEintrag *z = Eintrag[r];
         z->AktIndex = ZEILEN * SeiteX + r;
-        if (k < 0) {
-            z->LogZeilenIndex = -1;
-            z->hide();
-            continue;
-        }
-        z->LogZeilenIndex = ZeilenIndex[k];
-        qint64 zeit = 0;
-        const bool zeitOk = bFkt_LogbuchZeit(ZeitEintrag[k], zeit);
-        // A time stamp that is no number has no date; its age is unknown,
-        // so the entry counts as old.
-        z->LDatum->setText(zeitOk ? QDateTime::fromMSecsSinceEpoch(zeit).toString(QStringLiteral("dd.MM.yyyy"))
-                                  : QString());
-        z->SetzeText(TextEintrag[k]);
-        if (zeitOk && jetzt - zeit <= FRIST_MS)
-            z->setButtonsAktive();
+        if (k < 0)
+            LeereZeile(z);
         else
-            z->setButtonsInaktive();
-        z->show();
+            BesetzeZeile(z, ZeilenIndex[k], ZeitEintrag[k], TextEintrag[k], jetzt);
     }
-}
-
-void AnzeigeLogbuch::update() { CheckForDialogBox(); }
-
-void AnzeigeLogbuch::ZeigeSeite()
-{
-    FuelleZeilen();
-    LevelScrollRad->SetLevel((4 * SeiteX + SeiteMax / 2) / SeiteMax);
+    LevelScrollRad->SetLevel(BalkenZurSeite(SeiteX, SeiteMax));
 }
 
 void AnzeigeLogbuch::OnButtonUp_clicked()
 {
     if (SeiteX > 0)
         --SeiteX;
-    ZeigeSeite();
+    FuelleZeilen();
 }
 
 void AnzeigeLogbuch::OnButtonDown_clicked()
 {
     if (SeiteX < SeiteMax)
         ++SeiteX;
-    ZeigeSeite();
+    FuelleZeilen();
 }
 
 void AnzeigeLogbuch::plus_log_eintrag()
@@ -168,5 +194,4 @@
     // the keyboard already.
     SeiteX = 0;
     FuelleZeilen();
-    LevelScrollRad->SetLevel(0);
 }
